Clicking a scroll bar's arrow in the grid moves it by a single scroll position, because the click reaches the grid as if the thumb had been dragged one position further. Clicks beside the thumb are also reported as thumb positions. As a result, the grid's own line and page scrolling is not used for either. An arrow click on either bar should scroll the grid by one line, and a click beside the thumb by one page, both as the grid defines them. The bar should then show where the grid ended up. Dragging the thumb should work as it does today.

Both scroll bars are wired in the constructor through `valueChanged` alone. Whatever moved the bar, the handler calls `OnHScroll` or `OnVScroll` with `SB_THUMBTRACK` and the new value, then `SyncScrollBars`. The grid therefore cannot tell an arrow click from a drag of the thumb. `CGridCtrl` does accept separate requests for a line and a page in each direction, but its window never passes them on from the bars.

This hurts most at the arrows. `SetScrollRange` gives each bar a range and a page step, but no single step, so Qt's default of 1 applies. An arrow click then means "thumb at value plus one". Scroll positions are probably pixels, since the grid also measures its rows and columns that way, so one click amounts to a pixel and not to a row or column. A click beside the thumb has a milder form of the problem. It jumps by the page step as a bare position, whatever row or column that position falls in, and the grid's own idea of a page is not consulted.

Take a vertical bar at 0 with a range of 0 to 300, over rows 20 high. Pressing the down arrow today calls `OnVScroll(SB_THUMBTRACK, 1)`, and a second press sends 2, so it takes twenty presses to ask for position 20. With the change, the first press calls `OnVScroll(SB_LINEDOWN, 0)`, and the bar then takes whatever `GetScrollPos(SB_VERT)` answers. That is 20 if the grid moves by its top row, which I expect but should confirm in its scroll code. With a page step of 100, a click below the thumb sends position 100 today and `SB_PAGEDOWN` afterwards.

The tempting small fix is to call `setSingleStep` with a row height. That works only while all rows are equally high and all columns equally wide, and the grid lets each be sized separately. The step would have to be recomputed after every scroll and every resize, and the widget would be duplicating a rule that belongs to the grid. Sending the request the grid already understands keeps that rule in one place.

Qt's `actionTriggered` signal is the right hook. It carries the kind of action and fires after the bar has worked out its new slider position, but before that position becomes the value. If the handler scrolls the grid and calls `SyncScrollBars` at that moment, `setValue` replaces the position the bar had worked out with the grid's real one. The resulting `valueChanged` arrives while `syncing_` is true, so it is ignored. When the handler returns, Qt sets the value to the slider position, which is now the same number, so no second signal goes out and the grid does not scroll twice.

That also covers a grid that declines to move. The slider position then differs from the old value, and `setValue` with the old value still puts it back. This makes `SyncScrollBars` part of the mechanism and not just a tidy-up, so a comment there should say so. The page step in `SetScrollRange` deserves a comment too. It still sizes the thumb, but the distance of a page click is now the grid's decision, so the two may differ slightly.

Not every action should become a request. A thumb drag is fully described by its position, and so is a jump to either end from the bar's context menu. `StepRequest` answers nothing for those, and they go on through `valueChanged` with `SB_THUMBTRACK` as before. The up codes also mean left, so one mapping serves both bars.

A bar already at its end needs some care. Today a press there changes no value and the grid hears nothing, but `actionTriggered` fires regardless. By then the slider position equals the value, so `StepRequest` returns nothing in that case and the grid is still left alone. A press just short of the end does send the request, and the grid has to stop at its own limit. Its keyboard scrolling probably relies on the same limit already.

Adding two more handlers next to the existing two would leave four nearly identical lambdas. I would rather connect both bars in one loop, with a small local `scroll` function that picks `OnHScroll` or `OnVScroll` and syncs afterwards. The checks on `grid_` stay in the handlers, and the check on `syncing_` stays in the `valueChanged` one. No signature changes, so the code that creates a `GridWidget` is unaffected.

A test should trigger `SliderSingleStepAdd` on the vertical bar of a grid with unequal row heights. It should check that the bar's value equals `GetScrollPos(SB_VERT)` and that the first row has scrolled by. The same belongs on the horizontal bar, plus a page step each way. Two more cases pin down the rest: a step at the end of the range leaves the position alone, and `setValue` still scrolls to the position given.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "grid/ui/InPlaceEdit.h"
 #include "grid/ui/GridTitleTip.h"
@@ -54,6 +55,21 @@
   return a == Qt::CopyAction ? DROPEFFECT_COPY : a == Qt::MoveAction ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
+// The scroll request an action of a scroll bar makes of the grid: a line or a
+// page, up or down (the up codes scroll left too). None where the bar's new
+// position says it all (the thumb dragged, an end picked from the bar's menu),
+// and none where the bar stands at its end and cannot step further.
+std::optional<int> StepRequest(const QScrollBar& bar, int action) {
+  if (bar.sliderPosition() == bar.value()) return std::nullopt;
+  switch (action) {
+    case QScrollBar::SliderSingleStepSub: return SB_LINEUP;
+    case QScrollBar::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QScrollBar::SliderPageStepSub: return SB_PAGEUP;
+    case QScrollBar::SliderPageStepAdd: return SB_PAGEDOWN;
+    default: return std::nullopt;
+  }
+}
+
 // The colours handed in, the platform's tool-tip colours for CLR_DEFAULT.
 QPalette TipPalette(QPalette palette, Color text, Color back) {
   using platform::SysColor;
@@ -74,16 +90,27 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameShape(QFrame::StyledPanel);
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-    if (syncing_ || !grid_) return;
-    grid_->OnHScroll(grid::SB_THUMBTRACK, v);
+  const auto scroll = [this](int bar, int code, int track) {
+    if (bar == SB_HORZ) grid_->OnHScroll(code, track);
+    else grid_->OnVScroll(code, track);
     SyncScrollBars();
-  });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-    if (syncing_ || !grid_) return;
-    grid_->OnVScroll(grid::SB_THUMBTRACK, v);
-    SyncScrollBars();
-  });
+  };
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    const QScrollBar* sb = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
+    // The arrows and the track beside the thumb: the grid knows how far a
+    // line or a page goes. The action comes before the bar takes its new
+    // value, so the grid's position replaces the one the bar worked out and
+    // no thumb position follows.
+    connect(sb, &QScrollBar::actionTriggered, this, [this, scroll, bar, sb](int action) {
+      if (!grid_) return;
+      if (const auto step = StepRequest(*sb, action)) scroll(bar, *step, 0);
+    });
+    // Every other move of the bar: the grid goes where the thumb is.
+    connect(sb, &QScrollBar::valueChanged, this, [this, scroll, bar](int v) {
+      if (syncing_ || !grid_) return;
+      scroll(bar, SB_THUMBTRACK, v);
+    });
+  }
   autoScroll_.setInterval(25);
   connect(&autoScroll_, &QTimer::timeout, this, [this] {
     if (!grid_) return;
@@ -147,6 +174,7 @@
   QScrollBar* sb = bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar();
   syncing_ = true;
   sb->setRange(0, std::max(0, max - std::max(page - 1, 0)));
+  // Sizes the thumb; how far a page scrolls is the grid's to say.
   sb->setPageStep(std::max(page, 1));
   syncing_ = false;
   SyncScrollBars();
@@ -154,6 +182,8 @@
 
 int GridWidget::ScrollBarSize() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1; }
 
+// Puts the bars where the grid stands, also in the middle of a bar's step:
+// the position the bar worked out for the step gives way to the grid's.
 void GridWidget::SyncScrollBars() {
   if (!grid_) return;
   syncing_ = true;
